The terrain benchmarks spell out the same timing code several times. The expression that turns a start time into elapsed seconds stands in four places, and the plain-read measurement repeats the whole clock, loop and divide sequence that the benchmarks' per-call timing helper already provides. Someone who changes how time is taken has to find each copy, and a missed one would skew a ratio such as load_per_plain_read without any error. Please have the elapsed-time calculation and the timed loop written once each. The reported counters, their names and their units must keep their meaning.

The elapsed-time expression, a `std::chrono::duration<double>` built from `steady_clock::now() - start` and read with `count()`, stands in four places: the plain-read measurement, the planet load benchmark, the height query benchmark and `terrain_bench_seconds`. What differs is only the divisor that follows. The plain read divides by `reads`, the load divides by the iteration count, the helper divides by `calls`, and the height query keeps the total and divides later.

The second repetition is larger. `terrain_bench_plain_read_seconds` takes a start time, runs a counted loop and returns the mean per pass. `terrain_bench_seconds` does exactly that for any step it is given. The plain read cannot call it today, because the helper is defined further down in the file, just before the window move benchmark. This matters because `load_per_plain_read` divides one hand-written measurement by another. If one of them later switched clock or unit, the ratio would be wrong and nothing would report it.

I add a small function, `terrain_bench_seconds_since`, that takes a `steady_clock::time_point` and returns the seconds up to now. I then move `terrain_bench_seconds` above the plain read, where both can use it. The plain read becomes a call of that helper with a lambda that opens and reads the two map files. The buffer is static, so the lambda uses it without a capture. Its size and the comment that explains its limit stay as they are.

I do not push the other two loops through `terrain_bench_seconds`. The planet load is driven by `for (auto _ : state)`, so the benchmark library decides how many iterations run, and a helper with a fixed number of calls does not fit that. The height query benchmark reports nanoseconds per call, and the helper's own comment warns that its `std::function` call becomes part of the result for very short steps. Routing each query through it would change what the counter measures. Both benchmarks therefore share only the elapsed-time function. I also leave the start lines alone, since wrapping a single `now()` call would gain nothing.

The plain read does take on that indirect call, once per pass. A pass opens two files and reads each at its full length, so the extra call should be negligible beside the file work. The lambda has no captures, so building the `std::function` should not need the heap either. The name loop, the `VfsFile` construction and the `DoNotOptimize` around the read stay inside the timed step, so opening the files still counts towards the mean.

Two examples show that the arithmetic holds. If 20 plain reads take 0.04 s in total, the present code returns 0.04 / 20 = 0.002 s, and the new code gets the same quotient from the helper with `calls` equal to 20. If 5 planet loads take 0.1 s, `load` is 0.02 s before and after, and `load_per_plain_read` is 10 both times. For the height query, `seconds` remains the undivided total: 0.02 s over 2 iterations of 1000000 calls still gives 10 ns per call.

The points at which the clock is read also stay put. In the load benchmark the `pte_planet` check still comes before the elapsed time is taken, and in the height query the label is still set before it. The return type of the new function is `double`, as the old expression was, so no conversion creeps in. The division in the load benchmark now fits on one line, with the same cast of the iteration count.

The comments travel with the code they describe. The note about the mean for one pass over both files moves to the new return statement, and the remark about the `std::function` cost goes with its function. No exact time can be asserted here, so what should be checked is that the benchmarks build, that `load_per_plain_read` and `ns_per_call` still appear under those names, and that their values stay in the usual range for the machine.

@@ -66,22 +66,37 @@
     test_support::TextureGfx gfx_;
 };
 
+// Seconds from `start` until now.
+double terrain_bench_seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds per call of the step, over `calls` calls.
+double terrain_bench_seconds(int calls, const std::function<void(int)>& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // Each step goes through a std::function, so its indirect call is part of the result. That
+    // matters for very short steps such as a single height query.
+    for (int k = 0; k < calls; ++k)
+        step(k);
+    return terrain_bench_seconds_since(start) / calls;
+}
+
 // The two map files read into a buffer of their own, as the load copies them.
 double terrain_bench_plain_read_seconds(int reads)
 {
     // Static, so a buffer the size of the whole map table stays off the stack. Both files are read
     // to its start at their full length, so neither may be longer than pte_map.
     static uint8_t buffer[sizeof terrain.pte_map];
-    const auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < reads; ++k) {
+    // The mean for one pass over both files together, opening them included, which is the unit
+    // that load_per_plain_read divides by.
+    return terrain_bench_seconds(reads, [](int) {
         for (const char* name : {"terra.pte", "terra.ghm"}) {
             VfsFile file(name);
             benchmark::DoNotOptimize(file.read(buffer, static_cast<std::size_t>(file.length()), 0));
         }
-    }
-    // The mean for one pass over both files together, opening them included, which is the unit
-    // that load_per_plain_read divides by.
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / reads;
+    });
 }
 
 void BM_terrain_load_planet(benchmark::State& state)
@@ -97,8 +112,7 @@
     // not return, and the lines below still run.
     if (pte_planet == nullptr)
         state.SkipWithError("no planet loaded");
-    const double load = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                        static_cast<double>(state.iterations());
+    const double load = terrain_bench_seconds_since(start) / static_cast<double>(state.iterations());
     state.counters["load_per_plain_read"] = load / plain;
 }
 BENCHMARK(BM_terrain_load_planet)->Unit(benchmark::kMillisecond);
@@ -135,23 +149,12 @@
     if (counted && allocations != 0)
         state.SkipWithError("the height query allocated");
     state.SetLabel(counted ? "no allocation" : "allocations not counted in this build");
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = terrain_bench_seconds_since(start);
     // The clock spans all iterations, so the time is divided by iterations times calls: 0.02 s
     // over 2 iterations gives 10 ns.
     state.counters["ns_per_call"] = seconds * 1e9 / (static_cast<double>(state.iterations()) * calls);
 }
 BENCHMARK(BM_terrain_height_at)->Unit(benchmark::kMillisecond);
-
-// Seconds per call of the step, over `calls` calls.
-double terrain_bench_seconds(int calls, const std::function<void(int)>& step)
-{
-    const auto start = std::chrono::steady_clock::now();
-    // Each step goes through a std::function, so its indirect call is part of the result. That
-    // matters for very short steps such as a single height query.
-    for (int k = 0; k < calls; ++k)
-        step(k);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
-}
 
 void BM_terrain_window_move(benchmark::State& state)
 {
